The dialog screenshots leave out the font chooser of text objects, the grey tones of the black-and-white dialog and the "Scale" mode of the picture size dialog, so a person looking through the artifacts cannot judge them. Please have them pictured too. The test should also fail when two pictures come out identical, because a dialog that ignored a page or mode switch passes unnoticed today.

The list of windows holds one TImageOptions exactly as it is constructed and one TBlackWhiteDialog that gets a picture and a Render call. Nothing asks either of them for its other look. TImageOptions has a moScale mode, and TBlackWhiteDialog can show grey tones instead of the threshold, so each has a second appearance that deserves a look. TFontChooser is a dialog of its own, declared beside TOptionsDialog. It belongs in the folder as well, since the opening comment promises pictures of every dialog.

Simply adding more windows would expose a weakness in the checks. As the opening comment says, a picture is checked for its own size and for not being one blank colour, and both are properties of a single picture. The loop already calls ShowPage for labels found in pages, yet if that call did nothing, the result would still be a properly sized, colourful picture of the wrong page. The same would hold for a mode that is set and ignored. I therefore compare each shot with the ones taken before it and name the earlier label in the failure message.

Take picture-size and picture-size-scale as an example. If SetMode(TImageOptions::moScale) had no effect, both shots would hold equal pixels. Size and colour checks alone accept both files, whereas the comparison fails on the second with "the same picture as picture-size". When the mode does switch, a different radio button is marked, so shot == other is false and the loop goes on. For black-and-white-grey, the check box and probably the preview itself differ from the plain black-and-white picture, because the photo is a gradient that a threshold reduces to two tones.

I could instead assert Mode() or GreyTones() right after setting them, but that only shows that the dialog remembers the value, not that the window displays it. Comparing images covers the pages and the modes with one rule, and a variant put into the list later is covered without a check of its own. QImage equality is exact, which suits this purpose: the aim is to catch a switch that changed nothing, not to measure how far two pictures differ. I use EXPECT_FALSE with a message, so a duplicate is reported while the remaining windows are still pictured.

The new windows need little setup. SetMode can be called before showing, because it is Execute that always opens in "Change size", and the test never calls Execute. The grey dialog gets the same photo as its neighbour and is rendered after SetGreyTones, so the preview should not depend on whether the setter redraws by itself. The font chooser starts from its own widget font, which avoids relying on a particular installed family, and a red colour should make its sample easy to judge. The opening comment has to mention the new check, since it lists what each picture is held to.

@@ -1,5 +1,6 @@
 // Pictures of every dialog for a person to look at (in the artifacts folder), each checked
-// to be the dialog as laid out: its own size, and not one blank colour.
+// to be the dialog as laid out: its own size, not one blank colour, and not the same as
+// another picture.
 #include "DialogTestSupport.h"
 #include "photoview/AboutBox.h"
 #include "photoview/BlackWhiteDialog.h"
@@ -75,10 +76,22 @@
     windows.emplace_back("photo-size", std::make_unique<TFResizePhoto>());
     windows.emplace_back("file-size", std::make_unique<TFScaleImage>());
     windows.emplace_back("picture-size", std::make_unique<TImageOptions>());
+    auto scale = std::make_unique<TImageOptions>();
+    scale->SetMode(TImageOptions::moScale);
+    windows.emplace_back("picture-size-scale", std::move(scale));
     auto bw = std::make_unique<TBlackWhiteDialog>();
     bw->SetPicture(doc.Photo());
     bw->Render();
     windows.emplace_back("black-and-white", std::move(bw));
+    auto grey = std::make_unique<TBlackWhiteDialog>();
+    grey->SetPicture(doc.Photo());
+    grey->SetGreyTones(true);
+    grey->Render();
+    windows.emplace_back("black-and-white-grey", std::move(grey));
+    auto font = std::make_unique<TFontChooser>();
+    // The dialog's own font is there on every machine; the colour makes the sample stand out.
+    font->SetFont(font->font(), QColor(200, 30, 30));
+    windows.emplace_back("font", std::move(font));
     auto transparent = std::make_unique<TTransparentDialog>();
     transparent->SetPicture(doc.Photo());
     transparent->Render();
@@ -99,6 +112,8 @@
     ASSERT_TRUE(preview->LoadPicture(file));
     windows.emplace_back("preview", std::move(preview));
 
+    // The pictures taken so far by label, for comparing each new one with them.
+    std::map<QString, QImage> shots;
     for (auto& [label, window] : windows) {
         SCOPED_TRACE(label.toStdString());
         window->show();
@@ -111,6 +126,11 @@
         if (pages.count(label))
             static_cast<TOptionsDialog*>(window.get())->ShowPage(pages[label]);
         const QImage shot = window->grab().toImage();
+        // The same pixels under two labels mean that a page or a mode was not switched, which
+        // looking at one picture alone does not show.
+        for (const auto& [earlier, other] : shots)
+            EXPECT_FALSE(shot == other) << "the same picture as " << earlier.toStdString();
+        shots.emplace(label, shot);
         // The grab is measured in device pixels and the window in logical ones: at a ratio of 2, a
         // 400 x 300 window gives an 800 x 600 picture.
         EXPECT_EQ(shot.size(), window->size() * window->devicePixelRatio());
